The simulator's command line is settled from defaults, normalised lists and fault rates that may be left out, but there is no way to see the result without starting a run. Someone who wants to repeat a run or check a long command in a script has to guess which values were in force.

Please add a `--print-options` flag that writes the full command line with the values in force to standard output, ready to paste into a POSIX shell, and exits with status 0 without running. Bad arguments must still be reported as they are today, with status 2.

`ParseOptions` has two kinds of ending today. Either it returns the finished `Options` with exit code 0, so that the simulator should run, or it returns no options and an exit code, after help, version text or a bad argument. Between those two, nothing tells the user what the arguments amount to. The values go straight from `TakeTextOptions` into the returned struct.

That matters because the result is not simply what was typed. A start kind, a speed or a seed may come from a default, the systems are collected into a list of their own, and a fault may be named without a rate, in which case its setting still carries one. To repeat a run exactly, one has to know all of these, and today one has to work them out by reading the help text and the code.

The contract for callers already has room for the feature. `ParseOutcome` documents that its options are set only when the simulator should run, and `main` passes `std::cout` and `std::cerr` into the parser. So `--print-options` can write to `out` and return `{std::nullopt, 0}`, the same shape that help produces. `main` probably returns the exit code whenever the options are empty, since help already depends on that, so I expect no change there.

I want the output to be a command line and not a table of names and values. A table would need its own format, and the user would have to translate it back into arguments. A command line can be pasted, stored in a script or compared with another one. I put each option on its own line, joined by a backslash and a line break, so it stays readable and is still one command to a shell.

Each value is written as `--name=value` and not as two words. A place south of the equator starts with a minus sign, and the joined form leaves no doubt that `-33.9,18.4` belongs to `--at`. It also works for faults, where `--fault=burst=0.05` splits at the first equals sign and leaves `burst=0.05` as the value.

As an example, take `--port 3 --start hot --fault burst=0.05 --fault-seconds 12.50`. Under the present code this gives an `Options` for the caller to run with, and nothing is written about it. With `--print-options` added, `out` receives `sattrail-sim` followed by `--port=3`, `--speed=4800`, the default place, `--systems=gps`, `--fault=burst=0.05`, `--start=hot`, `--fault-seconds=12.5` and `--seed=1`, and the outcome carries no options and exit code 0. The trailing zero of `12.50` disappears because the text comes from the parsed number.

Real numbers need care. Streaming a double into an `ostream` rounds it to six digits by default and follows the stream's locale, so the printed command could describe a slightly different run. `std::to_chars` ignores the locale and, without a precision, gives the shortest digits that read back as the same double. I ask for `std::chars_format::fixed`, because the plain overload would write a rate of 0.0001 as `1e-04`, which is harder to read. The numbers printed here are small in magnitude, so the only long case is a tiny fraction, and 400 characters cover the smallest double in fixed notation.

The integers go through `std::to_string` for the same reason: a stream whose locale groups digits could write 4800 with a separator. The whole text is built as a string first and sent to `out` in one go.

The capture path is the only value that is free text, so it is the only one that needs quoting. `ShellQuoted` leaves a path alone when it consists of ordinary characters, and otherwise wraps it in single quotes. For `my walk.nmea` the line is `--capture='my walk.nmea'`. A single quote inside the path closes the quotes, appears escaped, and opens them again. A tilde counts as special, because by the time the simulator sees one it is a literal character that the shell must not expand again.

The start kind needs a conversion in both directions. Currently `TakeTextOptions` holds a local `std::map` from text to `StartKind`, and the check on `--start` repeats the same three names. Printing would require a third list. I prefer one table, `kStarts`, that serves the check, the lookup and the printing. It keeps the order hot, warm, cold, so the set offered by the check is the same as before. The map was the reason for including `<map>`, so that include goes and `<array>` comes in.

Both lookups dereference the result of `std::find_if` without a test for the end. For the name this is sound because the membership check and the lookup use the same table, and the default is `cold`. For the kind it is sound because `StartKind` has exactly the three values that the table lists. The old `at` would have thrown for an unknown name, but the check on `--start` stops such a name earlier.

The printing belongs after `TakeTextOptions` succeeds. If it ran earlier, a malformed `--at` or `--fault` could be followed by a confident but wrong command line. In this order a bad argument still writes its message to `err` and returns 2, and nothing goes to `out`. That also makes the flag useful as a check in scripts. Help and version leave through the CLI11 exception, so they win when given together with the new flag.

Switches such as `--loop`, `--dual` and `--quiet` appear only when set, since they have no form for their default. `--print-options` is left out of its own output, because the command is meant to start the run when pasted. The altitude of the place is left out too: there is no option for it, so a comment notes that it keeps its default. I keep the flag in a local variable of `ParseOptions` because it concerns only how parsing ends, and the simulator never needs it. The program name now appears in the help, the version line and the printed command, so it becomes one constant.

A test should pin the round trip more than the layout: parse some arguments with `--print-options`, feed the printed words back without the flag, and compare the resulting options. It should include a negative latitude, two faults of which one has no rate, a small rate such as 0.0001, and systems given out of order. Separate cases should cover a capture path with a space and a quote in it, the empty options with exit code 0, and a bad `--at` together with the flag, which must give 2 and leave `out` empty.

@@ -3,9 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <string_view>
 
 #include "sattrail/Version.h"
 
@@ -20,6 +21,33 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The shortest decimal text without an exponent that ParseNumber reads back as the same value;
+// like ParseNumber it ignores the locale, so 12.5 always gives "12.5" and 5.0 gives "5".
+std::string NumberText(double value) {
+  // Long enough for the smallest fraction a double holds; the options hold no large numbers.
+  std::array<char, 400> buffer;
+  char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                  std::chars_format::fixed)
+                        .ptr;
+  return std::string(buffer.data(), end);
+}
+
+// The text as one word of a POSIX shell: unchanged when no character in it is special, otherwise
+// in single quotes, with each single quote inside written as '\''.
+std::string ShellQuoted(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:@%+";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // A CLI11 check for --fault-seconds: returning an empty string accepts the text, and any other
@@ -55,12 +83,15 @@
 
 namespace {
 
+// The program's name in the help, the version line and the command line of --print-options.
+constexpr const char* kProgram = "sattrail-sim";
+
 constexpr const char* kDescription =
     "sattrail-sim: a simulated GPS receiver on a pseudo-terminal. It links the terminal as "
     "COMn in the port-link folder ($SATTRAIL_PORT_DIR, else $XDG_RUNTIME_DIR/sattrail/ports, "
     "else /tmp/sattrail-<uid>/ports) and streams NMEA 0183 until stopped. The folder must be "
     "yours and writable by you alone (any it creates are mode 0700); otherwise it exits with "
-    "status 2.\n\n"
+    "status 2. With --print-options it only writes its full command line and exits.\n\n"
     "Control lines on standard input: \"fault NAME on|off|once|RATE\", \"fault NAME\" "
     "(once), \"hot\", \"warm\", \"cold\", \"quit\".";
 
@@ -78,6 +109,38 @@
   std::vector<std::string> names;
   for (SatelliteSystem system : FlownSystems()) names.push_back(OptionName(system));
   return names;
+}
+
+// The starts that --start accepts; the table holds every StartKind.
+struct NamedStart {
+  std::string_view name;
+  StartKind kind;
+};
+constexpr std::array<NamedStart, 3> kStarts{{
+    {"hot", StartKind::Hot},
+    {"warm", StartKind::Warm},
+    {"cold", StartKind::Cold},
+}};
+
+// The names of kStarts, in its order.
+std::vector<std::string> StartNames() {
+  std::vector<std::string> names;
+  for (const NamedStart& start : kStarts) names.emplace_back(start.name);
+  return names;
+}
+
+// The start of a name that is one of StartNames.
+StartKind StartByName(std::string_view name) {
+  return std::find_if(kStarts.begin(), kStarts.end(),
+                      [name](const NamedStart& start) { return start.name == name; })
+      ->kind;
+}
+
+// The reverse of StartByName.
+std::string StartNameOf(StartKind kind) {
+  return std::string(std::find_if(kStarts.begin(), kStarts.end(), [kind](const NamedStart& start) {
+                       return start.kind == kind;
+                     })->name);
 }
 
 // The options read as text on the command line and turned into Options after it.
@@ -132,9 +195,9 @@
                  "silence, nolf, wrongspeed or unplug; RATE from 0 to 1 is the chance per line "
                  "(badsum, badfield, nolf, wrongspeed) or per second (burst, silence, unplug)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  // The member check means kStarts.at in TakeTextOptions always finds the text.
+  // The member check means StartByName in TakeTextOptions always finds the text.
   app.add_option("--start", text.start, "the start the receiver makes when the simulator begins")
-      ->check(CLI::IsMember({"hot", "warm", "cold"}))
+      ->check(CLI::IsMember(StartNames()))
       ->capture_default_str();
   // Checked during parsing by SecondsOfAFault, so the value that reaches TakeTextOptions already
   // parses.
@@ -181,23 +244,70 @@
         text.systems.end())
       options.reception.systems.push_back(system);
   }
-  static const std::map<std::string, StartKind> kStarts = {
-      {"hot", StartKind::Hot}, {"warm", StartKind::Warm}, {"cold", StartKind::Cold}};
-  options.start = kStarts.at(text.start);
+  options.start = StartByName(text.start);
   return true;
 }
 
+// A place as --at takes it. The altitude is left out: no option sets it, so it has its default.
+std::string PlaceText(const Place& place) {
+  return NumberText(place.latitude) + "," + NumberText(place.longitude);
+}
+
+// Systems as --systems takes them, "gps,beidou".
+std::string SystemsText(const std::vector<SatelliteSystem>& systems) {
+  std::string text;
+  for (SatelliteSystem system : systems) {
+    if (!text.empty()) text += ',';
+    text += OptionName(system);
+  }
+  return text;
+}
+
+// The shell command that starts the simulator with exactly these options, defaults included, one
+// option to a line. Values are joined to their names with "=", so that a negative latitude cannot
+// be taken for an option. Flags appear only when they are set.
+std::string CommandLineOf(const Options& options) {
+  std::vector<std::string> words{kProgram};
+  words.push_back("--port=" + std::to_string(options.port));
+  words.push_back("--speed=" + std::to_string(options.speed));
+  words.push_back("--at=" + PlaceText(options.place));
+  if (!options.capture.empty()) words.push_back("--capture=" + ShellQuoted(options.capture));
+  if (options.loop) words.push_back("--loop");
+  words.push_back("--systems=" + SystemsText(options.reception.systems));
+  if (options.reception.dual) words.push_back("--dual");
+  // The rate is always written, also where the command line left it to the fault's default.
+  for (const FaultSetting& setting : options.faults)
+    words.push_back("--fault=" + std::string(FaultName(setting.fault)) + "=" +
+                    NumberText(setting.rate));
+  words.push_back("--start=" + StartNameOf(options.start));
+  words.push_back("--fault-seconds=" + NumberText(options.faultSeconds));
+  words.push_back("--seed=" + std::to_string(options.seed));
+  if (options.quiet) words.push_back("--quiet");
+
+  std::string line;
+  for (const std::string& word : words) {
+    // A backslash before the line break continues the command on the next line.
+    if (!line.empty()) line += " \\\n  ";
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 ParseOutcome ParseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-  CLI::App app{kDescription, "sattrail-sim"};
+  CLI::App app{kDescription, kProgram};
   Options options;
   TextOptions text;
+  // Not part of Options: it decides how parsing ends, and the simulator never sees it.
+  bool printOptions = false;
   AddLineOptions(app, options);
   AddSourceOptions(app, options, text);
   AddReceiverOptions(app, options, text);
   app.add_flag("--quiet", options.quiet, "say nothing on standard error while running");
-  app.set_version_flag("--version", VersionLine("sattrail-sim"), "print the version and exit");
+  app.add_flag("--print-options", printOptions,
+               "print the full command line with the values in force, defaults included, and exit");
+  app.set_version_flag("--version", VersionLine(kProgram), "print the version and exit");
   try {
     // --help and --version also end parsing by throwing a CLI::ParseError.
     app.parse(argc, argv);
@@ -211,6 +321,11 @@
   // Runs the checks CLI11 cannot make on text, such as --at and --fault, and converts the text
   // options.
   if (!TakeTextOptions(text, options, err)) return {std::nullopt, 2};
+  // Only after every check has passed, so a printed command line is always one that is accepted.
+  if (printOptions) {
+    out << CommandLineOf(options) << "\n";
+    return {std::nullopt, 0};
+  }
   return {options, 0};
 }
 
